The member reconciliation benchmark always measures 20,000 pairs, so it cannot show how the list or the look-up of a member kept apart grows with the number of pairs. I want to choose that number on the command line with `--pairs=N`, from 1 to 500,000, with 20,000 still the default. Any other value should be refused at the start with a message. A database already filled with a different number of pairs should make the benchmark report that plainly, not measure the wrong rows. Both measurements should show the number of pairs they ran on.

The number of pairs is fixed at compile time: `kPairs` is a `constexpr int` of 20000, and the fill loop, the check on the list's size, the look-up's modulus and the reported counter all use it. `membersKeptApart` is documented as one read of the member master plus indexed look-ups of the claims, whatever the number of pairs. One size cannot confirm that, because a growth problem only shows when two sizes are compared. Today that means changing the constant and rebuilding.

A command-line argument fits best. The shared benchmark header already has `bench::takeArgument`, which reads `--name=value` and removes it from the arguments, and the hospital benchmarks take `--admissions` through it. I considered registering several sizes with Google Benchmark's own `Arg`, but the rows live in one database that is filled once and reused. Several sizes in one run would need a database for each or a refill between them. One size per process matches how the file already works, so `kPairs` becomes a global `g_pairs` that starts at 20000 and is set in `main` before any benchmark runs.

The existing reuse test does not survive a variable size. It counts every row of `tbMedMember` and accepts the database when the total is at least twice the number of pairs. Take a PostgreSQL database filled with 20,000 pairs and a run that wants 1,000. The total is at least 40,000 and the threshold would be 2,000, so the database would be accepted. The list would then return 20,000 pairs, and the benchmark would stop with the message that the list does not hold every pair with its claims. That message blames the code under test for what is really a mismatched database.

So I count the pairs themselves. Each pair has one member kept under plain digits, and `digitsOf` writes "19" followed by the index padded to ten digits. Index 19999 gives 190000019999, and index 499999 gives 190000499999. Every plain number within the permitted range therefore starts with 190000, while the 2-9-1 form has a dash after "19" and does not match. Counting `LIKE '190000%'` gives 20,000 for that database. With `--pairs=1000` the count is neither 0 nor 1,000, so the benchmark is skipped with a message about the number of pairs. With the default size it equals `g_pairs` and the rows are reused as before.

A count of 0 means the pairs are not there yet, and the fill goes ahead. This also changes one case at the default size: a database with 40,000 or more members but no pairs passes the old test and is not filled, whereas now it gets its pairs. I do not delete and refill on a mismatch, because the database is one the user named, and its rows are meant to be kept.

`hospital` needs the benchmark state to report the mismatch, so it takes it as a parameter and returns a null connection after `SkipWithError`. Both callers must return before they touch the connection. An exception would also carry the message, but it would probably end the whole program, including benchmarks on the other backend that could still run.

The range needs both ends. With zero pairs, the size check in `listOn` would pass on an empty list and `pairs.first()` would then read an element that does not exist. At the top, the pairs' claims are numbered from 1,000,000, two to a pair, and the other claims start at 2,000,000, so 500,000 pairs is the most that fits without a collision. Text that is not a number becomes 0 through `toInt` and is refused by the same test. An empty `--pairs=` keeps the default, as `--admissions=` does.

The look-up benchmark reports no pair count today, so two of its results at different sizes would look alike; it gets the same `pairs` counter as the list. To check this by hand, I would run without the option and expect 20,000 in both counters, then run with `--pairs=1` and `--pairs=500000` for the two ends. I would also try 0, 500001 and a word, each of which should exit with status 1. On PostgreSQL, a second run with another size should be skipped with the new message.

@@ -8,6 +8,9 @@
 //   cmake -S . -B build -DCLAIMS_BUILD_BENCHMARKS=ON && cmake --build build --target bench_members_to_reconcile
 //   build/bench/bench_members_to_reconcile
 //   CLAIMS_BENCH_PG=postgresql://user@/claims_bench?host=/tmp build/bench/bench_members_to_reconcile
+//   build/bench/bench_members_to_reconcile --pairs=200000
+//                                         that many pairs (20,000 when not given; a PostgreSQL
+//                                         database keeps the number it was filled with)
 #include "BenchDatabase.h"
 #include "platform/suite/MemberNumber.h"
 
@@ -15,28 +18,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kPairs = 20000;
+// The pairs' claims are numbered from 1,000,000, two to a pair, and the other claims from
+// 2,000,000: more pairs than this would run into them.
+constexpr int kMostPairs = 500000;
+int g_pairs = 20000; // --pairs=...
 constexpr int kOtherClaims = 100000;
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
 QString digitsOf(int i) { return QStringLiteral("19%1").arg(i, 10, 10, QLatin1Char('0')); }
 
-// The pairs, their claims and the other claims, once per database.
-std::unique_ptr<db::Connection> hospital(const QString &connectionString)
+// The pairs, their claims and the other claims, once per database. Null, with the benchmark
+// skipped, on a database filled with another number of pairs.
+std::unique_ptr<db::Connection> hospital(benchmark::State &state, const QString &connectionString)
 {
     auto c = db::Connection::connect(connectionString);
     server::createSchema(*c);
-    if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedMember")).toInt() >= 2 * kPairs)
+    // Each pair has one member under his plain digits, 190000xxxxxx (digitsOf, up to kMostPairs).
+    const int held = c->scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedMember WHERE MemberNumber LIKE '190000%'")).toInt();
+    if (held == g_pairs)
         return c;
+    if (held != 0) {
+        state.SkipWithError("the database holds another number of pairs: give an empty one, or the --pairs it was filled with");
+        return nullptr;
+    }
     c->transaction([&] {
         bench::BulkInsert members(*c, QStringLiteral("INSERT INTO Medicare..tbMedMember (MemberNumber, LastName, FirstName)"), 3);
         bench::BulkInsert claims(*c, QStringLiteral("INSERT INTO Medicare..tbMedPatient (IDNum, MemberNumber)"), 2);
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < g_pairs; ++i) {
             const QString d = digitsOf(i);
             const QString stored = suite::memberNumberAsStored(d);
             members.add({stored, QString::fromLatin1(bench::lastName(i)), QStringLiteral("ELMER")});
@@ -56,29 +70,34 @@
 
 void listOn(benchmark::State &state, const QString &connectionString)
 {
-    auto c = hospital(connectionString);
+    auto c = hospital(state, connectionString);
+    if (!c)
+        return;
     for (auto _ : state) {
         const QVector<suite::MemberKeptApart> pairs = suite::membersKeptApart(*c);
-        if (pairs.size() != kPairs || pairs.first().keptClaims.size() != 1 || pairs.first().storedClaims.size() != 1) {
+        if (pairs.size() != g_pairs || pairs.first().keptClaims.size() != 1 || pairs.first().storedClaims.size() != 1) {
             state.SkipWithError("the list does not hold every pair with its claims");
             return;
         }
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["pairs"] = kPairs;
+    state.counters["pairs"] = g_pairs;
 }
 
 void lookUpOn(benchmark::State &state, const QString &connectionString)
 {
-    auto c = hospital(connectionString);
+    auto c = hospital(state, connectionString);
+    if (!c)
+        return;
     int i = 0;
     for (auto _ : state) {
-        const QString d = digitsOf(i++ % kPairs);
+        const QString d = digitsOf(i++ % g_pairs);
         if (suite::memberNumberAsKept(*c, d) != d) {
             state.SkipWithError("a member kept apart is not found under his number");
             return;
         }
     }
+    state.counters["pairs"] = g_pairs;
 }
 
 QString sqliteFolder() { return QStringLiteral("sqlite:") + g_dir->path() + QStringLiteral("/db"); }
@@ -114,6 +133,12 @@
 {
     db::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    if (const QString n = bench::takeArgument(argc, argv, "pairs"); !n.isEmpty())
+        g_pairs = n.toInt();
+    if (g_pairs < 1 || g_pairs > kMostPairs) {
+        std::fprintf(stderr, "--pairs takes a whole number from 1 to %d\n", kMostPairs);
+        return 1;
+    }
     g_dir = std::make_unique<QTemporaryDir>();
     bench::runBenchmarks(argc, argv);
     g_dir.reset();
